The sound playback tests never have two different sounds playing at the same moment. If a call on one sound also stopped, restarted, muted or moved another, nothing here would notice, and a game mixes music and effects all the time. Please cover sounds that play side by side: restarting, stopping and resuming, looping, changing the volume and freeing one sound must leave the other where it was. A load that fails must not disturb a playing sound, and neither must a call refused for a bad handle. The existing checks stay as strict as they are.

The header comment of these tests lists "overlapping plays of one effect" as the subject of the mixing checks, and that is an accurate description. Several plays are summed, but they are plays of one loaded sound through its own buffers. What happens between two separate sounds in the table is a different question, and these tests do not ask it.

The volume test comes closest to asking it. It loads a second sound, `other`, and checks that it starts at full volume. Just before `other` starts, however, the test calls `StopSoundBody(sound)`, so only one of the two sounds is audible when the output is compared with 20000. A worker that applied a volume to whatever is currently playing would still pass that comparison.

The stale-handle test has a similar gap. Sound `b` takes the slot that `a` had, which is exactly the situation where a wrongly accepted handle would act on the wrong sound. The test checks that the calls return -1, but `b` is only started after the last of them. A refused call that returned -1 and still touched the slot would therefore leave no trace in the output.

What I want to pin down is isolation: a worker given one handle changes that sound and no other. The strongest evidence is the mixed output, because it shows position and gain at once. Return values and `IsSoundPlayingBody` are useful beside it, but they cannot reveal that a play jumped to another frame or became quieter.

To make one output value describe two sounds, I give them ramps with different steps. `Ramp(1000, 1)` has the value n at frame n, and `Ramp(300, 100)` has 100 times n. As long as the plays of the first sound add up to less than 100, the hundreds show the second sound's frame and the remainder shows the first. The largest sample of the coarse ramp is 29900, which fits in 16 bits and leaves room for the small values added to it.

The alternative would be constant samples like the 20000 in the volume test. Those show gain well, but every frame looks the same, so a restart or a skipped frame would be invisible. Two constants of 20000 would also add up to more than a 16-bit sample can hold. I keep constants out of the new cases for both reasons.

For restarting, the fine sound has two buffers and the coarse one has a single buffer. When the coarse play is at frame 15 and the two fine plays are at 25 and 5, another start of the fine sound should restart its older play, and the next output should be 0 + 5 + 1500, which is 1505. If the choice of the oldest buffer reached across sounds, the coarse play could be reset instead, and the 1500 would disappear. Restarting the coarse sound next should give 1 + 6 + 0, which is 7.

For stopping, the fine sound plays 25 frames and the coarse one 5 before the fine sound is stopped. The next two outputs should be 500 and 600, coming from the coarse sound alone. When the fine sound is then started without `fromStart`, it should resume at 25 while the coarse sound has reached 7, so the output should be 725. That single number checks the kept position of one sound and the uninterrupted progress of the other.

The volume case sets the fine sound to 0 at frame 20 and expects 0 and then 100, which are the coarse sound's first two samples at full amplitude. Raising the volume to 255 again should give 22 + 200, so 222. This relies on a silent play still moving forward, and the mixer step is documented to advance every playing buffer. It also separates muting from stopping, because a stopped play would come back at 20.

The two play types deserve a case together as well. A ten-frame loop and a fifteen-frame sound played once, mixed over 25 frames, should give the loop's value plus the frame number for the first fifteen frames and the loop's value alone afterwards. The end of the single play must not end the loop, so `IsSoundPlayingBody` should return 1 for the loop and 0 for the other sound.

Freeing a sound in the middle of its play is the most drastic call one sound can receive, so it gets its own case. With three buffers on one sound and one on the other, `LiveSoundObjectCount` should be 3 + 3 + 1 and fall to 3 + 1 after the first sound is freed. The output should then hold only the coarse sound's next sample, 100. `FreeAllSounds` should bring the count back to the base of 3 and leave silence.

In the stale-handle test I start `b` and mix ten frames before the refused calls, and afterwards I expect `b` to be playing with the value 10 as its next sample. That one value rules out a restart, which would give 0, and a stop, which would also give 0. It rules out the refused volume of 10 as well, since by the square-root rule that would reduce the sample to about 2. The final start of `b` stays, because it still shows that a valid handle is accepted after all the refusals.

Failed loads deserve the same treatment, because a load that gives back what it took is releasing things while another sound may be playing. I use two failures: data that no decoder takes, and a `Lock` fault during the load of a three-buffer sound. The playing sound should continue with 10 after the first failure and 11 after the second. I keep this apart from the test that compares block and object counts, so that its starting counts and its final slot check stay as they are.

Most of these cases begin by loading a sound and starting it from the top, so one small helper in the fixture class keeps them readable. It returns the handle, so it cannot use the `ASSERT_` macros, which need a function returning void; `EXPECT_GE` and `EXPECT_EQ` still report a failed load or start. The header comment also has to change, because a mix is a plain sum of positions only when every ramp has a step of 1. With a second step in use, each position counts times the step of its own ramp.

@@ -1,9 +1,9 @@
 /*
  * Drives loaded sounds directly through the *Body workers and checks the mixed output. It covers
- * overlapping plays of one effect, the restart and resume rules, looping, volume, buffer-count
- * limits, injected device faults, handle checks and slot reuse in the sound table. Ramp samples
- * make each output value show where every play stands, so a mix of several plays is the sum of
- * their positions.
+ * overlapping plays of one effect, different sounds playing side by side, the restart and resume
+ * rules, looping, volume, buffer-count limits, injected device faults, handle checks and slot
+ * reuse in the sound table. Ramp samples make each output value show where every play stands, so a
+ * mix of several plays is the sum of their positions, each times the step of its ramp.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
   void SetUp() override {
     testdata::SoundSystemTest::SetUp();
     ASSERT_EQ(InitSoundSystem(), 0);
+  }
+
+  // Loads `pcm` and starts it from the top. A playType of 1 plays once, 3 loops.
+  static int LoadAndStart(const std::vector<std::int16_t>& pcm, int buffers, int playType) {
+    const int sound = Load(pcm, buffers);
+    EXPECT_GE(sound, 0);
+    EXPECT_EQ(StartSoundBody(sound, playType, 1), 0);
+    return sound;
   }
 };
 
@@ -114,6 +122,56 @@
   EXPECT_EQ(Mix(1)[0], 20000);
 }
 
+// Where two sounds play side by side, `fine` has the value n at frame n and `coarse` has 100 * n.
+// The hundreds of an output value then show the frame of `coarse`, and the rest shows `fine`.
+TEST_F(SoundPlayback, RestartingOneSoundLeavesTheOtherWhereItIs) {
+  const int fine = LoadAndStart(Ramp(1000, 1), 2, 1);
+  Mix(10);
+  const int coarse = LoadAndStart(Ramp(300, 100), 1, 1);
+  Mix(10);
+  ASSERT_EQ(StartSoundBody(fine, 1, 1), 0);  // the second buffer of `fine`
+  EXPECT_EQ(Mix(1)[0], 20 + 0 + 100 * 10);
+  Mix(4);
+  ASSERT_EQ(StartSoundBody(fine, 1, 1), 0);  // the older play of `fine` starts again
+  EXPECT_EQ(Mix(1)[0], 0 + 5 + 100 * 15);
+  ASSERT_EQ(StartSoundBody(coarse, 1, 1), 0);  // the only play of `coarse` starts again
+  EXPECT_EQ(Mix(1)[0], 1 + 6 + 100 * 0);
+}
+
+TEST_F(SoundPlayback, StoppingAndResumingOneSoundLeavesTheOtherPlaying) {
+  const int fine = LoadAndStart(Ramp(1000, 1), 1, 1);
+  Mix(20);
+  const int coarse = LoadAndStart(Ramp(300, 100), 1, 1);
+  Mix(5);
+  ASSERT_EQ(StopSoundBody(fine), 0);
+  EXPECT_EQ(IsSoundPlayingBody(fine), 0);
+  EXPECT_EQ(IsSoundPlayingBody(coarse), 1);
+  EXPECT_EQ(Mix(2), (std::vector<int>{100 * 5, 100 * 6}));
+  ASSERT_EQ(StartSoundBody(fine, 1, 0), 0);
+  // `fine` resumes at 25, where it stopped, and `coarse` has moved on to 7.
+  EXPECT_EQ(Mix(1)[0], 25 + 100 * 7);
+}
+
+TEST_F(SoundPlayback, ALoopGoesOnWhenASoundPlayedOnceEnds) {
+  const int loop = LoadAndStart(Ramp(10, 100), 1, 3);
+  const int once = LoadAndStart(Ramp(15, 1), 1, 1);
+  const std::vector<int> out = Mix(25);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(out[i], 100 * (i % 10) + (i < 15 ? i : 0)) << i;
+  EXPECT_EQ(IsSoundPlayingBody(loop), 1);
+  EXPECT_EQ(IsSoundPlayingBody(once), 0);
+}
+
+TEST_F(SoundPlayback, VolumeOfOneSoundLeavesTheOtherAtFullVolume) {
+  const int fine = LoadAndStart(Ramp(1000, 1), 1, 1);
+  Mix(20);
+  LoadAndStart(Ramp(300, 100), 1, 1);
+  ASSERT_EQ(SetSoundVolumeBody(0, fine), 0);
+  EXPECT_EQ(Mix(2), (std::vector<int>{100 * 0, 100 * 1}));
+  ASSERT_EQ(SetSoundVolumeBody(255, fine), 0);
+  // `fine` went on from 20 to 22 while it was silent.
+  EXPECT_EQ(Mix(1)[0], 22 + 100 * 2);
+}
+
 TEST_F(SoundPlayback, BufferCountIsClampedAndZeroBuffersCannotStart) {
   const int ten = Load(Ramp(100, 1), 10);
   ASSERT_GE(ten, 0);
@@ -180,6 +238,9 @@
   ASSERT_GE(b, 0);
   EXPECT_EQ(b & 0xFFFF, a & 0xFFFF);  // the same slot, another check number
   EXPECT_NE(b, a);
+  // The sound now in the slot plays on through all the refused calls below.
+  ASSERT_EQ(StartSoundBody(b, 1, 1), 0);
+  Mix(10);
   // A handle whose check number no longer matches its slot is refused by every worker below.
   EXPECT_EQ(StartSoundBody(a, 1, 1), -1);
   EXPECT_EQ(IsSoundPlayingBody(a), -1);
@@ -189,7 +250,26 @@
   EXPECT_EQ(StartSoundBody((b & ~0x78000000) | 0x08000000, 1, 1), -1);  // a graph handle's type
   EXPECT_EQ(StartSoundBody(-1, 1, 1), -1);
   EXPECT_EQ(StartSoundBody(b | 0x0FFF, 1, 1), -1);  // slot beyond the table
+  // Neither stopped, restarted nor turned down: the next sample is still the one at frame 10.
+  EXPECT_EQ(IsSoundPlayingBody(b), 1);
+  EXPECT_EQ(Mix(1)[0], 10);
   EXPECT_EQ(StartSoundBody(b, 1, 1), 0);
+}
+
+TEST_F(SoundPlayback, FreeingAPlayingSoundSilencesThatSoundAlone) {
+  const int fine = LoadAndStart(Ramp(1000, 1), 3, 1);
+  Mix(20);
+  const int coarse = LoadAndStart(Ramp(300, 100), 1, 1);
+  EXPECT_EQ(Mix(1)[0], 20 + 100 * 0);
+  EXPECT_EQ(LiveSoundObjectCount(), 3 + 3 + 1);
+  ASSERT_EQ(FreeSoundBody(fine, 0), 0);
+  EXPECT_EQ(LiveSoundObjectCount(), 3 + 1);
+  EXPECT_EQ(IsSoundPlayingBody(fine), -1);
+  EXPECT_EQ(IsSoundPlayingBody(coarse), 1);
+  EXPECT_EQ(Mix(1)[0], 100 * 1);
+  ASSERT_EQ(FreeAllSounds(), 0);
+  EXPECT_EQ(LiveSoundObjectCount(), 3);
+  EXPECT_EQ(Mix(1)[0], 0);
 }
 
 TEST_F(SoundPlayback, FreeingTheTopSoundLowersTheNextFreeSlot) {
@@ -221,6 +301,20 @@
   EXPECT_EQ(AddSoundData(-1) & 0xFFFF, 3);
   // The check numbers wrapped after 2048 sounds, and stay within 11 bits.
   EXPECT_EQ((sounds[2048] >> 16) & 0x7FF, (sounds[0] >> 16) & 0x7FF);
+}
+
+TEST_F(SoundPlayback, AFailedLoadLeavesAPlayingSoundAlone) {
+  const int sound = LoadAndStart(Ramp(1000, 1), 1, 1);
+  Mix(10);
+  // Data no decoder takes.
+  const testdata::Bytes junk(1000, 0x11);
+  EXPECT_EQ(CreateSoundFromMemory(junk.data(), 1000, 1, -1), -1);
+  EXPECT_EQ(Mix(1)[0], 10);
+  // Buffers that cannot be filled.
+  InjectSoundFault(SoundFault::Lock, 1);
+  EXPECT_EQ(Load(Ramp(100, 1), 3), -1);
+  EXPECT_EQ(Mix(1)[0], 11);
+  EXPECT_EQ(IsSoundPlayingBody(sound), 1);
 }
 
 TEST_F(SoundPlayback, LoadsThatFailGiveBackEverything) {
